When a stemless record is split into two voices a second apart, the left-hand voice loses its augmentation dots. They are printed to the right of the other voice's heads, but the dot search starts just past the record's own heads and ends before it gets there, so a dotted whole note comes out undotted. The left-hand voice should get its own dots in this layout, without taking one that stands level with the other voice's head in a space. Records with no other heads directly to their right must give the same results as today.

Step e of `RefineRecord` looks for dots in a window placed by `record.m_overall` alone. It begins `int(0.3 * S)` right of the record's right edge and ends `int(1.2 * S)` right of it, where `S` is the line spacing. That fits a chord that has free paper to its right. It does not fit a record that has the heads of a second voice directly beside it.

`SplitVoices` produces exactly that layout. It replaces the old record with `columns[0]` and appends `columns[1]`, the right-hand column. From then on each column is refined as if it were alone on the stave, although the two stand side by side. Dots are normally engraved in one column to the right of all the heads, so the left record's dots lie beyond the right record's heads.

Take `S` = 20, a left head at position 133 with left 100, top 100, right 120, bottom 120, and a right head at position 132 with left 120, top 110, right 140, bottom 130. Let the left voice's dot cover columns 148 to 154 and rows 107 to 113. Today the left record is searched over columns 126 to 144 and rows 94 to 120. Most of that window's columns are also columns of the other voice's head, and the dot starts four columns past the window's end. The loop therefore never meets the dot, and `m_nDots` most likely ends at 0.

Widening the window for every record would be the shortest remedy, but it is the wrong one. The window would still begin inside the neighbour's head, and a record standing alone would start to pick up marks further away than it does now. The search has to start at another column, and only when something actually stands in the way.

`RefineRecord` can find this out by itself, because both columns are in `m_stems[n]` by the time it runs. I take the heads of the other records of the stave and keep those that begin less than `int(0.3 * S)` past the record's right edge and share rows with the usual window. The furthest right edge among them becomes the column the dots stand right of. In the example the limit is 126, the right head begins at 120, and the column becomes 140.

The limit is deliberately the start of the usual window and not its end. A displaced head of a second touches its partner or nearly so, which makes a small reach enough. With the larger reach, a separate note a little further on could count as an obstacle and change the result of a record whose own dot stands in between.

Moving the start raises a second question, because the column past both voices can hold dots of either. The usual window covers all rows of the record, and its lower rows overlap those of the other voice's head. Suppose the left head is at 134 and the right head at 133, with the same boxes as before. The right voice's dot then covers about rows 117 to 123, and the left record's window ends at row 120, so part of a foreign dot would lie inside it.

For that reason the shifted search goes head by head and uses the staff position. A head in a space has its dot level with it, and a head on a line has its dot in the space above. Even positions are lines, which is the convention the step for aligned seconds already uses. Each head gets a band of `int(0.4 * S)` rows above and below the expected centre. With `S` = 20 that is 16 rows, which fits between two staff lines 20 apart.

With these rules the first example is searched over columns 146 to 164 and rows 102 to 118, and the dot at 148 lies fully inside. In the second example the left head's centre is row 110, its dot is expected at row 100, and the band covers rows 92 to 108. The right voice's dot at row 117 is outside it, so the left voice stays undotted, as it should.

A chord has one dot count, so the record takes the largest count found at any of its heads. Adding the counts up would turn two dotted heads into a double dot. The loop that walks from one dot to the next, with its limit of three and its size bounds, serves both kinds of search. I move it into a function of its own so that the two cannot drift apart.

The bounding box needs some care. Today the dots found are united into `m_extrasUnion`, and `UpdateRects(true)` runs afterwards. If the left record did the same with dots beyond the other voice, its outer box would probably stretch across that voice's heads, and `ResolveOverlappingStems` might then see a conflict between two valid records. In the shifted case I therefore set only `m_nDots` and leave the extras alone. For a record with a free right side, the dots join the extras as before.

One ambiguity remains in the notation itself. If the left head is in a space and the right head is on the line just below it, a dot in that space could be meant for either voice. The left voice now takes it, which follows the usual reading. The right voice keeps its present search, since the heads on its left do not reach past its right edge. It may therefore count the same dot, as it can today, and I prefer that to changing a result that already works.

The order inside `Commit` now matters for one more reason. The split has to be complete before any record of the stave is refined, because otherwise the left column would not know what stands beside it. That order already holds, so only the comment there needs the extra reason. `CLocStem::FindDots` also accepts a dot column, but this step sizes its dots by the staff space alone, and I would have to check that the other method does not judge them differently.

A test should commit the first example and expect one dot on the left-hand record, then repeat it with two dots in a row. A second case should use positions 134 and 133 with a dot only at the lower head's row, and expect none on the left. A single dotted head with nothing beside it should keep both its count and its extras box. It would also help to check that both voices still reach the stave after the overlaps are resolved.

@@ -4,7 +4,8 @@
  * through SplitVoices and each record through RefineRecord, which hands the survivors to
  * InsertIntoStave. Commit swaps the page eraser's image for the snapshot during this work and puts
  * it back on the way out, also when an exception passes. Records stay in m_stems after Commit, so
- * a second call would process them again.
+ * a second call would process them again. RefineRecord also reads the other records of its stave:
+ * the dots of a left-hand voice stand past the heads of the voice beside it.
  */
 #include "recognition/detect/stemlessnotes.h"
 
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +44,87 @@
     }
     record.AddNote(nPosition, head);
     return true;
+}
+
+// The dots met by one search: their number and the box around them.
+struct TStemlessDots
+{
+    int nCount = 0;
+    CRect box;
+};
+
+// Grows the box by the rectangle; an empty box becomes the rectangle.
+void StemlessUnite(CRect& box, const CRect& rect)
+{
+    if (box.IsRectEmpty())
+        box = rect;
+    else
+        box.UnionRect(&box, &rect);
+}
+
+// Up to three dots one after the other, the first of them inside the search rectangle.
+TStemlessDots StemlessFindDots(CRecogPage& page, TRectXYWH search, const TLocStaveParams& params)
+{
+    const int S = params.LineSpacing();
+    // A whole note's dot is sized by the staff space alone.
+    const int nMinDot = std::max(1, int(0.2 * S));
+    const int nMaxDot = int(0.7 * S);
+    TStemlessDots dots;
+    while (dots.nCount < 3 && search.width > 0 && search.height > 0) {
+        const TRectXYWH dot = page.FindDotInRect(search, nullptr, 0, params, nMinDot, nMaxDot);
+        if (dot.width <= 0 || dot.height <= 0 || !page.IsDotAt(dot, params.staffHeight))
+            break;
+        StemlessUnite(dots.box, CRect(dot.x, dot.y, dot.x + dot.width, dot.y + dot.height));
+        ++dots.nCount;
+        // The next search starts at the right edge of the dot just found, so the same dot is not
+        // counted twice.
+        search.x = dot.x + dot.width;
+        search.width = int(1.2 * S);
+    }
+    return dots;
+}
+
+// The column the record's dots stand right of: its own right edge or, where heads of another
+// record begin before the dot search would, the right edge of those heads.
+int StemlessDotColumn(
+    const std::vector<std::unique_ptr<CLocStem>>& records, const CLocStem& record, int S)
+{
+    const CRect& own = record.m_overall;
+    const int nMargin = int(0.3 * S);
+    int nColumn = own.right;
+    for (const auto& pOther : records) {
+        if (pOther.get() == &record)
+            continue;
+        for (int i = 0; i < pOther->GetNoteCount(); ++i) {
+            const CRect& head = pOther->GetNote(i).head;
+            // The heads of a second touch or nearly so; a head further off is a note of its own.
+            if (head.left < own.right + nMargin && head.bottom > own.top - nMargin && head.top < own.bottom)
+                nColumn = std::max(nColumn, int(head.right));
+        }
+    }
+    return nColumn;
+}
+
+// The dots of a record whose dot column lies past another voice's heads: the largest count at any
+// of its heads. Both voices share that column, so each head is searched only where its own dot
+// belongs.
+int StemlessCountDotsPast(
+    CRecogPage& page, const CLocStem& record, int nColumn, const TLocStaveParams& params)
+{
+    const int S = params.LineSpacing();
+    // With S = 20 the band is 16 rows high and fits between two staff lines.
+    const int nHalf = int(0.4 * S);
+    int nDots = 0;
+    for (int i = 0; i < record.GetNoteCount(); ++i) {
+        const TLocNote& note = record.GetNote(i);
+        int y = (note.head.top + note.head.bottom) / 2;
+        // Even positions are lines: the dot of such a head stands in the space above it.
+        if (note.nPosition % 2 == 0)
+            y -= S / 2;
+        const TRectXYWH search { nColumn + int(0.3 * S), y - nHalf, int(1.2 * S) - int(0.3 * S), 2 * nHalf };
+        nDots = std::max(nDots, StemlessFindDots(page, search, params).nCount);
+    }
+    return nDots;
 }
 
 } // namespace
@@ -162,6 +246,7 @@
         qCDebug(lcStemlessNotes) << "two voices a second apart at" << left << "on stave" << n;
         // This assignment destroys the old record, so `record` must not be used from here on.
         records[r] = std::move(columns[0]);
+        // The right column stays in the same list, where the dot search of the left one finds it.
         records.push_back(std::move(columns[1]));
     }
 }
@@ -255,39 +340,24 @@
     record.SortNotes();
     record.FindAccidentals(params, 0);
     record.FindArticulations(params);
-    // e. Up to three dots right of the heads.
+    // e. Up to three dots right of the heads, past those of another voice beside them.
     const int S = params.LineSpacing();
     if (m_pOwner && S > 0) {
-        // With S = 20 the first search starts 6 right of the heads and is 18 wide, reaching from 6
-        // above them down to their bottom edge.
-        TRectXYWH search { record.m_overall.right + int(0.3 * S), record.m_overall.top - int(0.3 * S),
-            int(1.2 * S) - int(0.3 * S), record.m_overall.bottom - (record.m_overall.top - int(0.3 * S)) };
-        // A whole note's dot is sized by the staff space alone.
-        const int nMinDot = std::max(1, int(0.2 * S));
-        const int nMaxDot = int(0.7 * S);
-        int nDots = 0;
-        CRect dots;
-        while (nDots < 3 && search.width > 0 && search.height > 0) {
-            const TRectXYWH dot = m_pOwner->FindDotInRect(search, nullptr, 0, params, nMinDot, nMaxDot);
-            if (dot.width <= 0 || dot.height <= 0 || !m_pOwner->IsDotAt(dot, params.staffHeight))
-                break;
-            const CRect dotRect(dot.x, dot.y, dot.x + dot.width, dot.y + dot.height);
-            if (nDots == 0)
-                dots = dotRect;
-            else
-                dots.UnionRect(&dots, &dotRect);
-            ++nDots;
-            // The next search starts at the right edge of the dot just found, so the same dot is
-            // not counted twice.
-            search.x = dot.x + dot.width;
-            search.width = int(1.2 * S);
-        }
-        record.m_nDots = nDots;
-        if (nDots > 0) {
-            if (record.m_extrasUnion.IsRectEmpty())
-                record.m_extrasUnion = dots;
-            else
-                record.m_extrasUnion.UnionRect(&record.m_extrasUnion, &dots);
+        const int nColumn = StemlessDotColumn(m_stems[std::size_t(n)], record, S);
+        if (nColumn > record.m_overall.right) {
+            // These dots stay out of the extras: a box reaching them would also cover the other
+            // voice's heads.
+            record.m_nDots = StemlessCountDotsPast(*m_pOwner, record, nColumn, params);
+        } else {
+            // With S = 20 the first search starts 6 right of the heads and is 18 wide, reaching
+            // from 6 above them down to their bottom edge.
+            const TRectXYWH search { record.m_overall.right + int(0.3 * S),
+                record.m_overall.top - int(0.3 * S), int(1.2 * S) - int(0.3 * S),
+                record.m_overall.bottom - (record.m_overall.top - int(0.3 * S)) };
+            const TStemlessDots dots = StemlessFindDots(*m_pOwner, search, params);
+            record.m_nDots = dots.nCount;
+            if (dots.nCount > 0)
+                StemlessUnite(record.m_extrasUnion, dots.box);
         }
     }
     // f.
@@ -319,6 +389,7 @@
         for (int n = 0; n < int(m_stems.size()); ++n) {
             // Splitting must finish before the loop below starts: it appends to the same vector,
             // which would invalidate the loop's iterators, and this way both columns get refined.
+            // The left column's dot search also needs the right column in the list by then.
             SplitVoices(n);
             for (auto& pRecord : m_stems[std::size_t(n)]) {
                 // A location exception costs only the record being refined; the others still reach
